The gym tests that play a sequence of taps mostly look at the result only once, after the last frame. The steady sinking of the footsteps' pitch is likewise read once, a second after the tap. A run that goes wrong on the way and ends on the right number would pass. Check speed, distance, progress bar and pitch throughout these runs, including the quick taps towards the goal. Also cover steady rhythms between quick tapping and letting the runner slow to rest, up to the goal and the switch to the dressing room.

The parameterised test in GymTaps plays its whole list with one loop, for (int taps : c.tapsPerFrame) TapsInOneFrame(taps), and only then compares distance, speed and bar with the numbers of the case. Whatever happens between the first and the last frame of the list is not looked at. For a list with one or two frames that hardly matters, but the lists with a pause contain many frames that pass unobserved.

The footsteps test has the same weakness in a sharper form. Its name promises that the pitch sinks by a step each frame, yet it taps once, calls Step(1) and reads the pitch a single time. A pitch that stayed at 1.5 for 30 frames and then dropped by 0.031 in the last one would satisfy it. The name describes a path, while the check describes an end point.

The goal test plays c.taps - 1 quick taps and then asks only whether the run is finished. A wrong distance on the way shows there only if it is wrong enough to move the goal by a whole tap. Since a tap at full speed is worth 8 units, quite a large error can hide in that gap.

There is also a gap in the rhythms themselves. The goal cases are played with quick taps, and the test after them lets the runner slow to its rest between taps. A child probably taps somewhere between these two, where the speed climbs over several taps before it meets the cap. That climb is where the tap bonus, the ebb and the cap interact most, so it deserves runs that go all the way to the goal.

I want the rules stated once, as a small expected run that advances beside the controller. A tap adds TAP_SPEED, is capped at MAX_SPEED, adds twice the new speed to the distance and sets the pitch to TAP_PITCH. After the taps of a frame, the speed loses STEP and the pitch loses PITCH_STEP. These rules have to be written independently of the controller's own code, because an expectation read back from the controller would agree with any mistake in it. Only the tuning constants are shared, as the existing tests already do.

The alternative is to add a list of expected values per frame to each case. That would be long, hard to read and easy to get wrong by one ebb. I keep the hand-computed end values in GymTaps, because they guard against an error in the expected run itself. If both the expected run and the controller misread a rule in the same way, the literal numbers still disagree with them.

Take a list with one tap, ten empty frames and one more tap. Under the present loop only the final values are compared, about 10.267 for the distance and 3.133 for the speed before the ebb. With a check on each frame, the first frame has to show a speed of about 1.967 and a distance of 4, and each empty frame has to lower the speed by a thirtieth while the distance stays at 4. The final comparison then runs as before.

For the footsteps the new check after the tap's own frame expects 1.499, the next one 1.498, and so on down to 1.469 after 31 frames. The imagined pitch that falls all at once fails on the first frame instead of passing. The existing comparison with 31 steps stays at the end. I replace Step(1) by 30 single frames, which is the same amount of play at a step of 1/30 s.

The quick taps of the goal test take two frames each, a press and a release, and I want to keep that form because it is how a finger behaves. So the expected run advances by one frame with a tap and one without after each TapRunner(), and the comparison follows the pair. After the second tap it expects a distance of about 10.867, and from the third tap on each tap adds 8. The last press stays separate, since the goal clamps the distance and the plain rules no longer apply there.

For the steady rhythms I choose 10, 20, 30 and 40 frames from one tap to the next and work out the counts by hand. At 20 frames the taps give speeds of 2, 2.833, 3.667 and then 4, so four taps make 25 units. Eighteen more bring 169, which falls short, and the twenty-third reaches the goal. At 40 frames the speed needs 13 taps to reach 4, which makes 78 units; 24 taps give 166 and the twenty-fifth passes 170.

The spacing of 15 frames looks natural, but I leave it out. Its taps give 4, 6 and then 8 units each, so 22 taps add up to exactly 170. Whether the goal falls on that tap or the next would then depend on float rounding, and the case would test arithmetic noise. The four chosen rhythms miss 170 by at least a third of a unit on either side.

The expected run deliberately has no rule for the resting speed. The speed falls from 2 to 0.5 in 45 frames, which lands right on MIN_SPEED, and rounding decides whether one more ebb follows. The longest gap here is 40 frames, so the lowest speed before a tap is about 0.667 and the question never arises. I state that limit in the comment beside the rules, so that nobody uses them for a runner at rest without noticing.

The tolerances need some care over a run of close to a thousand frames. I allow 1e-3 for the speed and 1e-4 for the pitch, both far below one frame's change, so a missing or doubled ebb still shows. The distance gets 1e-2, because small speed errors add up over the taps, and that is still tiny next to the 4 units of the weakest tap. The bar is compared with the controller's own distance divided by MAX_DISTANCE, which checks the page separately from the arithmetic.

A failure should also be easy to place. Each comparison carries the frame number, and a rhythm stops after the first tap interval that contains a failure, so one mistake does not print hundreds of messages. When the counted tap arrives, the test expects the finished flag, a distance of exactly MAX_DISTANCE and one cheer, and then one switch to the dressing room after NEXT_STATE_DELAY. I allow one extra frame there for the release that the slower forms of a tap spend on a frame of its own.

@@ -4,7 +4,9 @@
  * first, then sends presses at the runner's place on the screen and steps the engine frame by
  * frame. Results are read back from the controller, the page, the footsteps' audio channel and the
  * trace of logged events. Many expected numbers count frames exactly, because the speed ebbs by
- * one frame's worth on the frame of a tap too; an extra frame in a helper would shift them.
+ * one frame's worth on the frame of a tap too; an extra frame in a helper would shift them. The
+ * rules behind those numbers are stated once in ExpectedRun, which runs beside the controller so
+ * that a sequence of taps is checked on its way and not only at its end.
  */
 #include <nlohmann/json.hpp>
 
@@ -83,6 +85,41 @@
             engine->QueuePointer({PointerEvent::Kind::Up, *at});
         }
         engine->Frame(STEP);
+    }
+    // The rules of the run, worked out beside the controller frame by frame. They hold from the
+    // first tap until the goal, as long as the speed is not let down to the least; how it comes to
+    // rest there is left to the tests that wait for it.
+    struct ExpectedRun {
+        int frames = 0;
+        float speed = GymController::MIN_SPEED;
+        float distance = 0;
+        float pitch = GymController::TAP_PITCH;
+
+        void Frame(int taps) {
+            for (int i = 0; i < taps; ++i) {
+                speed = std::min(speed + GymController::TAP_SPEED, GymController::MAX_SPEED);
+                distance += 2 * speed;
+                pitch = GymController::TAP_PITCH;
+            }
+            // The ebb comes after the taps, and on their own frame too.
+            speed -= STEP;
+            pitch -= GymController::PITCH_STEP;
+            ++frames;
+        }
+    };
+    void ExpectRun(const ExpectedRun& expected) {
+        SCOPED_TRACE("after frame " + std::to_string(expected.frames) + " of the run");
+        EXPECT_NEAR(Controller().CurrentSpeed(), expected.speed, 1e-3f);
+        // Wider than for the speed, whose rounding adds up here over all the taps.
+        EXPECT_NEAR(Controller().CurrentDistance(), expected.distance, 1e-2f);
+        EXPECT_NEAR(Bar(), Controller().CurrentDistance() / GymController::MAX_DISTANCE, 1e-5f);
+        EXPECT_NEAR(Steps().pitch, expected.pitch, 1e-4f);
+    }
+    // One frame with that many taps, in the game and by the rules, compared right after it.
+    void PlayFrame(ExpectedRun& expected, int taps) {
+        TapsInOneFrame(taps);
+        expected.Frame(taps);
+        ExpectRun(expected);
     }
     // The speed as the taps of the last frame left it, before that frame's ebb.
     float SpeedBeforeEbb() { return Controller().CurrentSpeed() + STEP; }
@@ -182,7 +219,8 @@
 TEST_P(GymTaps, EachTapAddsSpeedThenTwiceTheSpeedInDistance) {
     const TapRun& c = GetParam();
     Open();
-    for (int taps : c.tapsPerFrame) TapsInOneFrame(taps);
+    ExpectedRun expected;
+    for (int taps : c.tapsPerFrame) PlayFrame(expected, taps);
     EXPECT_NEAR(Controller().CurrentDistance(), c.distance, 1e-3f);
     EXPECT_NEAR(SpeedBeforeEbb(), c.speed, 1e-3f);
     EXPECT_NEAR(Bar(), c.distance / GymController::MAX_DISTANCE, 1e-5f) << "the bar shows distance / 170";
@@ -231,8 +269,9 @@
 
 TEST_F(Gym, TheFootstepsSinkByAStepEachFrameWhileTheSpeedEbbs) {
     Open();
-    TapsInOneFrame(1);
-    Step(1);
+    ExpectedRun expected;
+    PlayFrame(expected, 1);
+    for (int i = 0; i < 30; ++i) PlayFrame(expected, 0);
     // The pitch falls by a fixed amount per frame, so the count is the same as for the speed: the
     // tap's own frame plus 30.
     EXPECT_NEAR(Steps().pitch, GymController::TAP_PITCH - 31 * GymController::PITCH_STEP, 1e-4f);
@@ -281,7 +320,13 @@
 TEST_P(GymGoal, QuickTapsReachTheGoalAndTheDressingRoomFollowsASecondLater) {
     const GoalCase& c = GetParam();
     Open();
-    TapRunner(c.taps - 1);
+    ExpectedRun expected;
+    for (int tap = 1; tap < c.taps; ++tap) {
+        TapRunner();
+        expected.Frame(1);  // the press, which is the tap
+        expected.Frame(0);  // the release
+        ExpectRun(expected);
+    }
     EXPECT_FALSE(Controller().IsFinished());
     // Only the press, so that the checks below see the frame in which the goal is reached, before
     // a release or another tap can change anything.
@@ -342,6 +387,53 @@
 INSTANTIATE_TEST_SUITE_P(Gym, GymGoal,
                          ::testing::Values(GoalCase{"TwentyOneTapsFallShort", 21, false},
                                            GoalCase{"TwentyTwoTapsReachTheGoal", 22, true}),
+                         mj::testing::PrintedName());
+
+// A steady rhythm between the quick taps and the slow ones, and the taps it needs for the goal.
+struct RhythmCase {
+    const char* name;
+    // From one tap to the next. Kept under the 45 frames in which a first tap's speed of 2 ebbs to
+    // the least, so that the runner never comes to rest.
+    int framesPerTap;
+    int taps;
+};
+
+void PrintTo(const RhythmCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GymRhythms : public Gym, public ::testing::WithParamInterface<RhythmCase> {};
+
+// With 20 frames to a tap the speeds are 2, 2.833, 3.667 and then 4, so four taps make 25 and each
+// further one adds 8: 22 taps make 169 and the 23rd reaches the goal. With 40 frames the speed
+// climbs by only a sixth per tap and meets the cap at the 13th, at 78; 24 taps make 166.
+TEST_P(GymRhythms, ASteadyRhythmReachesTheGoalAtItsOwnCount) {
+    const RhythmCase& c = GetParam();
+    Open();
+    ExpectedRun expected;
+    for (int tap = 1; tap < c.taps; ++tap) {
+        PlayFrame(expected, 1);
+        for (int i = 1; i < c.framesPerTap; ++i) PlayFrame(expected, 0);
+        ASSERT_FALSE(Controller().IsFinished()) << tap << " taps of the " << c.taps << " needed";
+        // One wrong frame makes all later ones wrong, so the run ends with the first bad tap.
+        ASSERT_FALSE(HasFailure()) << "the run left the rules at tap " << tap;
+    }
+    EXPECT_EQ(Cheers(), 0);
+    TapsInOneFrame(1);
+    EXPECT_TRUE(Controller().IsFinished()) << c.taps << " taps reach the goal";
+    EXPECT_EQ(Controller().CurrentDistance(), GymController::MAX_DISTANCE);
+    EXPECT_EQ(Cheers(), 1);
+    EXPECT_EQ(Switches("DressingState"), 0);
+    Step(GymController::NEXT_STATE_DELAY + STEP);
+    EXPECT_EQ(Switches("DressingState"), 1);
+}
+
+// No rhythm of 15 frames: its 22 taps make exactly 170, and rounding would decide the count.
+INSTANTIATE_TEST_SUITE_P(Gym, GymRhythms,
+                         ::testing::Values(RhythmCase{"ATapEvery10Frames", 10, 22},
+                                           RhythmCase{"ATapEvery20Frames", 20, 23},
+                                           RhythmCase{"ATapEvery30Frames", 30, 23},
+                                           RhythmCase{"ATapEvery40Frames", 40, 25}),
                          mj::testing::PrintedName());
 
 // The goal is a distance, not a number of taps: a child who lets the runner slow down between taps
